`keyFor` compares keysyms by number, but XKB can write one character as two different keysyms. `Cyrillic_ve` and `U0432` are the same letter, yet a map that writes one of them has no key for a caller who asks for the other. The virtual keyboard then cannot type a letter that the user's map does have. When no key gives the requested keysym itself, `keyFor` should return the first key that gives the same character. An exact match must still win, and a keypad key must not stand in for an ordinary character such as "/".

`keyFor` walks the keycodes of the map, reads the symbols of each key at layout 0 and level 0, and accepts a key when there is exactly one symbol and its number equals `keysym`. That comparison is right for keysyms that have only one spelling. It is too narrow for characters that have two.

XKB has older named keysyms for many alphabets and also a direct Unicode form, which is the code point plus 0x1000000. The Cyrillic letter ve is therefore both `Cyrillic_ve`, which is 0x6d7, and `U0432`, which is 0x1000432. Both type the same character, and a map author may write either. A caller that turns a character into a keysym has to pick one form and probably does not know which one the user's map contains.

Take a map where the key with keycode 40 has `U0432` on its first level, and a call with 0x6d7. At present the loop compares 0x1000432 with 0x6d7, finds them different, goes on to the end and returns `std::nullopt`. With the new lines, both keysyms resolve to the character 0x432, so keycode 40 is remembered. If no other key gives 0x6d7 itself, the result is 40 minus `evdevOffset`, which is evdev code 32. The opposite case, a map with `Cyrillic_ve` and a request for 0x1000432, works the same way.

I use `xkb_keysym_to_utf32` for the comparison, because libxkbcommon already holds the table and this file already depends on that library. The alternative is to convert the requested keysym to its other form and search for that number as well. That needs a conversion in each direction, and it covers only the pairs that the conversion happens to produce. Comparing characters is symmetric and treats both directions with one rule.

An exact match has to keep its priority, because callers already rely on it. If a map contains both forms on different keys, the key with the requested keysym is the better answer even when it comes later. So the loop returns at once on an exact match and only stores the first key that matches by character. The stored key is returned after the whole range has been searched. A second loop would give the same result, but it would repeat the symbol lookup for no benefit. Requests that find a key today therefore get that same key.

The character comparison has one trap. Keysyms from 0xff00 to 0xffff name keys such as Return, Escape and the keypad, and some of them still convert to a character. `KP_Divide`, 0xffaf, converts to "/". On a German map "/" needs Shift on the 7 key, so a request for `slash`, 0x2f, returns `std::nullopt` today. A plain character comparison would suddenly answer with the keypad key, and an application may treat that as a different shortcut. `characterOf` therefore returns 0 for this whole range, and the request for `slash` still gives `std::nullopt`. These keysyms can still be found by exact match, so asking for `KP_Divide` itself works as before.

Zero also needs care, because it means that a keysym has no character. Two unrelated keysyms without characters, such as two dead accents, must not count as equal. The loop checks that `character` is not 0 before it compares, which also means that a request for a function key is answered only by an exact match.

The existing condition `key >= evdevOffset` protects the subtraction, and now there are two places that subtract. I prefer to start the loop at the larger of the map's minimum keycode and `evdevOffset`, so that both places are safe without repeating the check. This selects the same keys as before, since smaller keycodes were never accepted. The test `key != 0` in the loop stays, because it still ends the loop if the counter wraps around. `std::max` needs the `<algorithm>` header.

A test should load a small map text with `U0432` on one key and expect that key's code for `XKB_KEY_Cyrillic_ve`, and then do the reverse. Another should place both forms on different keys, with the requested one later, and expect the later key. A third should ask a German map for `XKB_KEY_slash` and expect no key. The existing test that expects no key for `Cyrillic_ve` on the "us" map should keep passing, because that map has no key with this letter in either form.

@@ -2,6 +2,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,23 @@
 // Keycodes of the xkb maps are the evdev codes moved up by 8.
 constexpr uint32_t evdevOffset = 8;
 
+// The range of the keysyms that name a key and not a character: Return, Escape, the arrows, the
+// keypad.
+constexpr xkb_keysym_t firstKeyNameKeysym = 0xff00;
+constexpr xkb_keysym_t lastKeyNameKeysym = 0xffff;
+
 std::shared_ptr<xkb_context> newContext() {
     return std::shared_ptr<xkb_context>(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
+}
+
+// The character a keysym types; 0 when it types none. One character can have two keysyms, an
+// older named one and the Unicode one: Cyrillic_ve and U0432 are the same letter.
+uint32_t characterOf(xkb_keysym_t keysym) {
+    // Some of the named keys have a character too, but "/" of the keypad is not the "/" of the
+    // main block: applications tell them apart.
+    if (keysym >= firstKeyNameKeysym && keysym <= lastKeyNameKeysym)
+        return 0;
+    return xkb_keysym_to_utf32(keysym);
 }
 
 } // namespace
@@ -57,15 +73,25 @@
 }
 
 std::optional<uint32_t> XkbKeymapKeys::keyFor(uint32_t keysym) const {
-    const xkb_keycode_t first = xkb_keymap_min_keycode(m_keymap.get());
+    const uint32_t character = characterOf(keysym);
+    // The first key that gives the same character by another keysym. It is taken only when no key
+    // gives `keysym` itself, so the whole map is searched before.
+    std::optional<uint32_t> sameCharacterKey;
+
+    // Keycodes below the offset have no evdev code.
+    const xkb_keycode_t first = std::max(xkb_keymap_min_keycode(m_keymap.get()), evdevOffset);
     const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap.get());
     for (xkb_keycode_t key = first; key <= last && key != 0; ++key) {
         const xkb_keysym_t* symbols = nullptr;
         const int count = xkb_keymap_key_get_syms_by_level(m_keymap.get(), key, 0, 0, &symbols);
-        if (count == 1 && symbols[0] == keysym && key >= evdevOffset)
+        if (count != 1)
+            continue;
+        if (symbols[0] == keysym)
             return key - evdevOffset;
+        if (!sameCharacterKey && character != 0 && characterOf(symbols[0]) == character)
+            sameCharacterKey = key - evdevOffset;
     }
-    return std::nullopt;
+    return sameCharacterKey;
 }
 
 uint32_t XkbKeymapKeys::modifierMask(const char* name) const {
